The settings loader fuzz target claims that values the program writes, collection lists included, read back from the saved file, but it only writes a string and a password. Whole numbers, Booleans, reals, date-times and lists are never stored through their typed setters, and the typed getters' results are thrown away. Fuzzing therefore cannot notice a typed setting that changes across a save. Extend the target so that those five kinds, with non-blank list items, are written, saved and compared after reloading. Also check that reading the typed settings a second time changes nothing in memory. Existing inputs should still divide into value and file as before.

The comment at the top of this target promises more than the code delivers. It says that any value the program writes, with folders, collection lists and passwords as its examples, reads back from the saved file as written. The only writes are `SetStr` for "Root" and `SetPSWD` for "Password". `SetInt`, `SetBool`, `SetReal`, `SetDT` and `SetList` never run here, so the collection list in particular is claimed but not covered.

The read side is just as thin. At the end the target calls `GetInt`, `GetBool`, `GetReal` and `GetList` and ignores what they return. That only proves that they do not throw on the text at hand. If `GetInt` returned its default for a perfectly good stored number, this target would not notice.

So I want a set of typed values taken from the input, written beside the string and the password, and compared after the file is loaded again. The calls on arbitrary file text have to stay, because they test something different, namely how the getters treat text that staff typed by hand. They must also move ahead of the typed writes. Once "Port", "HideLost", "CollList" and "UTC" hold well-formed values, reading them no longer says anything about arbitrary text.

Where the typed values come from needs some care. The obvious way is to consume them from `provider` between `value` and `file`. However, `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so every input already saved whose file text is not empty would get a different file text. I take them from the bytes of `value` instead, through a second provider. An input then divides into value and file exactly as it does now, and the fuzzer can still steer the typed values by mutating the value.

Reals and date-times need an expectation that the stored form can meet. Both are kept as general number text, which probably carries about fifteen significant digits, so an arbitrary double would come back slightly different without anything being broken. I therefore use whole eighths. A 32-bit integer divided by 8 needs at most twelve significant digits, so it is exact both as a double and as text, and I can compare with `==` instead of choosing a tolerance. Date-times are also limited to the range from `kMinDateTime` up to, but not including, `kMaxDateTime`, because a stored value outside that range is no date and readers answer their default for it.

List items need a similar limit. A value loses its line breaks, anything after a NUL and the blanks around it, and `StoredForm` already describes that loss. I pass each item through `StoredForm` before it goes into the list, so the joined text neither starts nor ends with a blank and holds no line break. Quotes and the list delimiter stay in the items, since the quoting of those is what I want to exercise. Items that end up empty are skipped, because I would rather not rest a check on how a run of bare delimiters is split.

Each comparison has to be able to fail. A getter falls back to the caller's default, so passing the expected value as the default would hide a lost key. I pass `~Int`, `!Bool`, and `Real` or `DT` plus one, which always differ from the expected value. For the list the default is an empty vector. An empty expected list then matches whether an empty stored text counts as no items or as a reason to use the default, while a lost non-empty list still shows up.

The getters also add a key when it is missing, which suggests one more property that is cheap to check. After one round of typed reads each of those keys exists, so a second round must leave the in-memory content as it is. I compare `Content` of the two texts, as the neighbouring checks do. I add `GetBoolManager` and `GetDT` to that round, because they read the same two keys under their own rules and the target does not call them today.

I considered a separate load and save cycle for the typed values, but it would add disk work to every input. Writing them in the block that already stores the string and the password costs no extra file access. The existing comparison of the reloaded content against `expected` then covers the typed writes as well, so a list that spilled into another key would fail there.

Take the value "abc" with an empty file. Under the present lines "Root" holds "abc", and the final `GetInt` adds 8181 for "Port" and drops the result. Under the new lines the three bytes give the whole number -2140970399, and with no bytes left the Boolean is false, the real is -268435456, the date-time is -693593 and the list is empty. All of them are saved and must come back equal, so a short value already tests the lower limits of the real and the date-time.

For a value made of the characters `7\n12`, with a real backslash and the letter n, followed by thirteen capital A's, the thirteen letters feed the numbers. The whole number is -1052688063 and the Boolean is true. The backslash and the letter after it end the first item, so the list is "7" and "12". At present such a value only reaches the string and password setters.

The checks themselves are what this target has to pin down, so no further test is needed. Each kind gets its own failure text, and the detail printed is `value`, from which the typed values can be derived again. The opening comment has to change too, since more than one value is now written and the list claim should describe what is really checked. The real number goes under a section and key of its own, because "UTC" is already taken by the date-time.

@@ -1,5 +1,5 @@
 // The settings file loader: an arbitrary file read by TINI, saved and read
-// again, then one value written by the program. Properties:
+// again, then values written by the program. Properties:
 // - loading never throws for a readable file;
 // - what a loaded file saves reads back the same (UpdateFile loses and
 //   changes nothing, so staff's edits survive the next save); compared as
@@ -7,9 +7,12 @@
 //   section (or under "[]") are written first and an unnamed section
 //   without keys is not written at all;
 // - AsText / SetAsText reproduce the whole file;
-// - a value the program writes (any bytes: folders, collection lists,
-//   passwords) reads back from the saved file as written and adds or
-//   changes no other key; the typed getters never throw.
+// - a value the program writes (any bytes: folders, passwords) reads back
+//   from the saved file as written and adds or changes no other key; so do
+//   whole numbers, Booleans, reals, date-times and lists written and read
+//   through their typed setters and getters;
+// - the typed getters never throw, whatever text the file holds, and
+//   reading the same keys a second time changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 #include "fuzzProcess.h"
 #include "kxApplicationInfo.h"
+#include "kxDateTime.h"
 #include "kxINI.h"
 #include "kxLists.h"
 
@@ -72,6 +76,67 @@
   return blocks;
 }
 
+// One value for each typed setter.
+struct TTypedValues {
+  std::int32_t Int = 0;
+  bool Bool = false;
+  double Real = 0;
+  TDateTime DT = 0;
+  std::vector<std::string> List;
+};
+
+// Typed values made from the bytes of the written value, so that they take
+// nothing from the input themselves. Real and DT are whole eighths, which
+// their stored text holds exactly; list items are in the form that survives
+// a line of the file, and empty ones are skipped.
+TTypedValues TypedValues(std::string_view aValue) {
+  FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(aValue.data()), aValue.size());
+  TTypedValues values;
+  values.Int = provider.ConsumeIntegral<std::int32_t>();
+  values.Bool = provider.ConsumeBool();
+  values.Real = provider.ConsumeIntegral<std::int32_t>() / 8.0;
+  constexpr auto kFirst = static_cast<std::int32_t>(kMinDateTime * 8);
+  constexpr auto kLast = static_cast<std::int32_t>(kMaxDateTime * 8) - 1;
+  values.DT = provider.ConsumeIntegralInRange<std::int32_t>(kFirst, kLast) / 8.0;
+  while (provider.remaining_bytes() > 0) {
+    const std::string item = StoredForm(provider.ConsumeRandomLengthString(32));
+    if (!item.empty()) values.List.push_back(item);
+  }
+  return values;
+}
+
+// Reads typed keys, whatever text the file holds for them.
+void ReadTyped(TINI& aINI) {
+  aINI.GetInt("QXwwwSVC", "Port", 8181);
+  aINI.GetBool("QXwwwSVC", "HideLost", true);
+  aINI.GetBoolManager("QXwwwSVC", "HideLost", true);
+  aINI.GetReal("System", "UTC", 0);
+  aINI.GetDT("System", "UTC", 0);
+  std::vector<std::string> list{"a", "b"};
+  aINI.GetList("QXwwwSVC", "CollList", list);
+}
+
+void WriteTyped(TINI& aINI, const TTypedValues& aValues) {
+  aINI.SetInt("QXwwwSVC", "Port", aValues.Int);
+  aINI.SetBool("QXwwwSVC", "HideLost", aValues.Bool);
+  aINI.SetReal("Fuzz", "Real", aValues.Real);
+  aINI.SetDT("System", "UTC", aValues.DT);
+  aINI.SetList("QXwwwSVC", "CollList", aValues.List);
+}
+
+// Every default differs from the value expected, so a lost key shows.
+void CheckTyped(TINI& aINI, const TTypedValues& aValues, std::string_view aDetail) {
+  FuzzCheck(aINI.GetInt("QXwwwSVC", "Port", ~aValues.Int) == aValues.Int, "whole number read back differs", aDetail);
+  FuzzCheck(aINI.GetBool("QXwwwSVC", "HideLost", !aValues.Bool) == aValues.Bool, "Boolean read back differs", aDetail);
+  FuzzCheck(aINI.GetBoolManager("QXwwwSVC", "HideLost", !aValues.Bool) == aValues.Bool,
+            "Boolean read back by the settings window's form differs", aDetail);
+  FuzzCheck(aINI.GetReal("Fuzz", "Real", aValues.Real + 1) == aValues.Real, "real read back differs", aDetail);
+  FuzzCheck(aINI.GetDT("System", "UTC", aValues.DT + 1) == aValues.DT, "date-time read back differs", aDetail);
+  std::vector<std::string> list;  // no default items: only a stored list fills it
+  aINI.GetList("QXwwwSVC", "CollList", list);
+  FuzzCheck(list == aValues.List, "list read back differs", aDetail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -79,6 +144,7 @@
   FuzzedDataProvider provider(aData, aSize);
   const std::string value = provider.ConsumeRandomLengthString(256);
   const std::string file = provider.ConsumeRemainingBytesAsString();
+  const TTypedValues typed = TypedValues(value);
   fs::create_directories(SettingsFile().parent_path());
   WriteRaw(SettingsFile(), file);
 
@@ -96,8 +162,14 @@
     copy.SetAsText(loaded);
     FuzzCheck(Content(copy.AsText()) == Content(loaded), "SetAsText(AsText()) differs", file);
 
+    ReadTyped(ini);
+    const std::string readOnce = ini.AsText();
+    ReadTyped(ini);
+    FuzzCheck(Content(ini.AsText()) == Content(readOnce), "a second read changed the settings", file);
+
     ini.SetStr("QX8_WWWservice", "Root", StoredForm(value));
     ini.SetPSWD("QX8server", "Password", value);
+    WriteTyped(ini, typed);
     expected = ini.AsText();
     ini.UpdateFile();
   }
@@ -105,10 +177,6 @@
   FuzzCheck(Content(ini.AsText()) == Content(expected), "a written value changed the file otherwise", file);
   FuzzCheck(ini.ReadString("QX8_WWWservice", "Root", "") == StoredForm(value), "value read back differs", value);
   FuzzCheck(ini.GetPSWD("QX8server", "Password", "") == value, "password read back differs", value);
-  ini.GetInt("QXwwwSVC", "Port", 8181);
-  ini.GetBool("QXwwwSVC", "HideLost", true);
-  ini.GetReal("System", "UTC", 0);
-  std::vector<std::string> list{"a", "b"};
-  ini.GetList("QXwwwSVC", "CollList", list);
+  CheckTyped(ini, typed, value);
   return 0;
 }
